The confirmable edge tests repeat their own scaffolding. The tick tests share a prepared graph, but the switch record test builds the same sink, graph, nodes and edge by hand because the shared setup accepts only ticks. The steps for putting an undecided tick and for deciding it later from another thread are also written out again in each test that needs them. Please have the tests share this setup, so that each body shows mainly its records, decisions and expectations. Every existing case, delay and check should stay as it is.

The Edge struct bundles what a confirmable edge test needs: a collecting sink, a FlowGraph, a broadcast node, a serial function node and the edge between the two nodes. All of its members except the graph are fixed to TickerData. SwitchRecordIsJudgedByItsTick works with SwitchesData, so it cannot use the struct and declares the same parts as local variables. The only real differences there are the record type and the projection handed to make_confirmable_edge.

That copy matters because the construction order has a meaning. The comment above Edge says that the node holds a reference to sink, so sink must be declared before graph and outlive it. The switch test happens to follow the same order, but nothing in its body says why. If someone rearranges those locals, the collecting node could refer to a sink that is already destroyed. I want that ordering rule to live in one place, next to the comment that explains it.

The obvious step is to make Edge a template over the record type. The members keep their names and their order, and TickerData becomes Record in the sink and in both nodes. FlowGraph itself does not depend on Record, so the calls to graph.node keep their present spelling inside the template. The tick tests then declare Edge<TickerData>, and the switch test declares Edge<SwitchesData>.

The projection needs some care. The default constructor calls make_confirmable_edge with two arguments, so the edge uses its default projection, which reads the record's own confirmed member. I keep that constructor exactly as it is, and I add a second one that takes a projection and passes it on. A single constructor that always received a projection would be shorter, but the tick tests would then stop exercising the default, and that would be a quiet loss of coverage. SwitchesData has no confirmed member of its own, but this does no harm: the default constructor of a class template is instantiated only where it is used.

The passed member does not fit a generic struct, because it reads itick directly from the record. As a member of the template it would compile only for ticks, and for a switch record it would fail at the point of use. I therefore turn it into a free function that takes an Edge<TickerData>. It still collects the numbers with numbers_of and sorts them, and the reason for sorting moves into the comment above the function. The call in the first test becomes passed(edge), and the expected vector stays the same.

The second repetition is the undecided tick. Three tests create a promise, share its future, build a tick from it and put that tick into edge.raw. I give this sequence the name put_undecided, which returns the promise so that the caller can decide the tick whenever it wants. Moving a promise out of the function is safe, because the shared state stays the same and the tick already holds a future to it. The optional emission time has the same default of 0 as in make_tick.

The third repetition is the resolver thread, which sleeps for a while and then decides. Two tests write this by hand, one with 10 ms and the other with 30 ms. A small decide_after helper takes the delay and a callable and returns the std::thread. Both delays stay visible at the call sites. The callable still captures by reference, so the promises and the flag remain locals of the test, and each test remains responsible for joining its thread.

I considered returning an object that joins in its destructor instead of a plain std::thread. It would save one line per test, but it would also move the point of the join, and the join would then depend on where the object is declared relative to the promises. The first test joins right after wait_for_all and before it looks at the results. Keeping that explicit is clearer, and it leaves the order of wait, join and check untouched.

As an example, take tick 5 in the first test. Today later holds four promises from the start, the tick carries the future of later[1], and the resolver sets later[1] to 5 % 2 == 0, which is false, so the tick is dropped. With the helpers, later starts empty and the loop from 4 to 7 appends one promise per tick, so the promise of tick 5 is again later[1] and gets the same false. Ticks 4 and 6 use later[0] and later[2] and are confirmed. The expected numbers remain 0, 2, 4 and 6.

The case of a number that is skipped and then confirmed becomes shorter still. Today first and second are named promises, each used once to make a future and once to set a value. Calling set_value directly on the promise returned by put_undecided gives the same sequence: number 0 with emission time 1 gets false, then number 0 with emission time 2 gets true. The temporary promise is destroyed only after its value is set, so the waiting side finds a result and not a broken promise. The decided helper already relies on the same property.

In the test for a pending tick, the order inside the callable must not change. The flag is set before the promise, as its comment explains, because the wait may return as soon as the decision is visible. decide_after only takes over the sleep that comes before this code, so the comment stays beside the assignment and remains true. The flag is also still declared before the thread starts.

No new case is needed, since the existing tests are the check on this refactoring. The switch test is the most useful one here: it puts CameraMode{0} with a false decision and CameraMode{1} with a true one, and it must still find exactly one record, with mode 1. That shows that the templated Edge passes the projection on. The new constructor and decide_after both use std::move, so I also include <utility> directly rather than rely on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "car/switches_base.h"
 #include "flow_graph/graph_test_support.h"
@@ -23,40 +24,62 @@
 
 // The order of the members matters: the node holds a reference to sink, so sink is declared before
 // graph and outlives it, and the nodes are made from a graph that already exists.
+template <typename Record>
 struct Edge {
-    Collector<TickerData> sink;
+    Collector<Record> sink;
     FlowGraph graph;
-    std::shared_ptr<broadcast_node<TickerData>> raw = graph.node<broadcast_node<TickerData>>();
-    std::shared_ptr<function_node<TickerData, int>> confirmed =
-        graph.node<function_node<TickerData, int>>(serial, std::ref(sink));
+    std::shared_ptr<broadcast_node<Record>> raw = graph.node<broadcast_node<Record>>();
+    std::shared_ptr<function_node<Record, int>> confirmed =
+        graph.node<function_node<Record, int>>(serial, std::ref(sink));
 
     Edge() { graph.make_confirmable_edge(*raw, *confirmed); }
 
-    std::vector<std::uint64_t> passed() const {
-        auto n = numbers_of<TickerData>(sink.items(), [](const TickerData& t) { return t.itick; });
-        // Sorted because records that waited for a decision may arrive in a different order than
-        // they were put.
-        std::sort(n.begin(), n.end());
-        return n;
+    // For records without a `confirmed` of their own: confirmed_proj gives the deciding future.
+    template <typename ConfirmedProj>
+    explicit Edge(ConfirmedProj confirmed_proj) {
+        graph.make_confirmable_edge(*raw, *confirmed, std::move(confirmed_proj));
     }
 };
 
+// Numbers of the ticks that came out behind the edge. Sorted because records that waited for a
+// decision may arrive in a different order than they were put.
+std::vector<std::uint64_t> passed(const Edge<TickerData>& edge) {
+    auto n = numbers_of<TickerData>(edge.sink.items(), [](const TickerData& t) { return t.itick; });
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Puts a tick that is still undecided; the returned promise decides it.
+std::promise<bool> put_undecided(Edge<TickerData>& edge, std::uint64_t itick, int emitted_at_s = 0) {
+    std::promise<bool> decision;
+    edge.raw->try_put(make_tick(itick, decision.get_future().share(), emitted_at_s));
+    return decision;
+}
+
+// Calls decide after delay from a thread of its own, which the caller joins.
+template <typename Decide>
+std::thread decide_after(std::chrono::milliseconds delay, Decide decide) {
+    return std::thread([delay, decide = std::move(decide)] {
+        std::this_thread::sleep_for(delay);
+        decide();
+    });
+}
+
 TEST_P(ConfirmableEdge, PassesConfirmedTicksAndDropsSkippedOnes) {
-    Edge edge;
+    Edge<TickerData> edge;
     // Ticks 0 to 7; the odd ones are skipped. Ticks 0 to 3 are decided before
     // they arrive, ticks 4 to 7 only afterwards, from another thread.
-    std::vector<std::promise<bool>> later(4);
+    std::vector<std::promise<bool>> later;
     for (std::uint64_t i = 0; i < 4; ++i) edge.raw->try_put(make_tick(i, decided(i % 2 == 0)));
     // Tick i belongs to promise i - 4, so ticks 4 and 6 are confirmed and 5 and 7 skipped.
-    for (std::uint64_t i = 4; i < 8; ++i) edge.raw->try_put(make_tick(i, later[i - 4].get_future().share()));
-    std::thread resolver([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (std::uint64_t i = 4; i < 8; ++i) later.push_back(put_undecided(edge, i));
+    std::thread resolver = decide_after(std::chrono::milliseconds(10), [&] {
         for (std::uint64_t i = 4; i < 8; ++i) later[i - 4].set_value(i % 2 == 0);
     });
     edge.graph.wait_for_all();
     resolver.join();
 
-    EXPECT_EQ(edge.passed(), (std::vector<std::uint64_t>{0, 2, 4, 6}));
+    EXPECT_EQ(passed(edge), (std::vector<std::uint64_t>{0, 2, 4, 6}));
 }
 
 TEST_P(ConfirmableEdge, WaitForAllReturnsOnlyAfterAPendingTickIsResolved) {
@@ -64,12 +87,10 @@
     // sink.
     for (bool decision : {false, true}) {
         SCOPED_TRACE(decision);
-        Edge edge;
-        std::promise<bool> promise;
+        Edge<TickerData> edge;
         std::atomic<bool> resolved{false};
-        edge.raw->try_put(make_tick(0, promise.get_future().share()));
-        std::thread resolver([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::promise<bool> promise = put_undecided(edge, 0);
+        std::thread resolver = decide_after(std::chrono::milliseconds(30), [&] {
             // Set before the promise: once the decision is visible the wait may return at once,
             // and the flag must already be true by then.
             resolved = true;
@@ -83,13 +104,9 @@
 }
 
 TEST_P(ConfirmableEdge, ANumberSkippedThenConfirmedLeavesOnceWithTheConfirmedTick) {
-    Edge edge;
-    std::promise<bool> first;
-    std::promise<bool> second;
-    edge.raw->try_put(make_tick(0, first.get_future().share(), 1));
-    first.set_value(false);
-    edge.raw->try_put(make_tick(0, second.get_future().share(), 2));
-    second.set_value(true);
+    Edge<TickerData> edge;
+    put_undecided(edge, 0, 1).set_value(false);
+    put_undecided(edge, 0, 2).set_value(true);
     edge.graph.wait_for_all();
 
     const auto items = edge.sink.items();
@@ -100,19 +117,15 @@
 }
 
 TEST_P(ConfirmableEdge, SwitchRecordIsJudgedByItsTick) {
-    Collector<SwitchesData> sink;
-    FlowGraph graph;
-    auto switches = graph.node<broadcast_node<SwitchesData>>();
-    auto confirmed = graph.node<function_node<SwitchesData, int>>(serial, std::ref(sink));
     // A switch record is not itself a tick, so the edge is told where to find the future that
     // decides it.
-    graph.make_confirmable_edge(*switches, *confirmed, [](const SwitchesData& s) { return s.tick.confirmed; });
+    Edge<SwitchesData> edge([](const SwitchesData& s) { return s.tick.confirmed; });
 
-    switches->try_put(SwitchesData{make_tick(0, decided(false)), CameraMode{0}});
-    switches->try_put(SwitchesData{make_tick(0, decided(true)), CameraMode{1}});
-    graph.wait_for_all();
+    edge.raw->try_put(SwitchesData{make_tick(0, decided(false)), CameraMode{0}});
+    edge.raw->try_put(SwitchesData{make_tick(0, decided(true)), CameraMode{1}});
+    edge.graph.wait_for_all();
 
-    const auto items = sink.items();
+    const auto items = edge.sink.items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].camera_mode, CameraMode{1});
 }
